When the process's first SHA-256 call overlaps with `sha256_force_portable(true)`, it can notice that a core has been forced and still compress its blocks on the CPU's best core. A first call that finds such a choice should run on it, so that comparisons between cores exercise the core they name.

Today `g_transform` starts out pointing at `transform_first_use`, which asks `best_transform` for a core and then tries to install it with `compare_exchange_strong`. If another thread has forced a choice meanwhile, the exchange fails and the forced choice correctly stays in `g_transform`. The result of the exchange is ignored, however, and the function goes on to call `f`, which is still the best core. `current_transform` has a similar weakness: if it loads `transform_first_use`, it returns `best_transform()` without checking whether a choice was stored during the CPU probe.

Take a CPU whose best core is `transform_shani`. Thread A enters `transform_first_use`, thread B stores `transform_portable`, and then A attempts its exchange. `expected` now holds `transform_portable`, but A calls `transform_shani`. With the new lines, the failed exchange loads `transform_portable` into `f`, and that is what `current_transform` returns and A runs. Without interference, the exchange succeeds and `best` is returned, as one would expect.

The smallest repair would be to assign `expected` to `f` when the exchange fails, but that leaves two functions settling the same question in different ways. I prefer to let `current_transform` alone settle it, with a null pointer meaning that nothing is chosen yet, and to have `sha256_transform` call whatever it returns. The trampoline and its forward declaration then have no purpose. The price is one null check per call, which is small next to compressing a 64-byte block. The strong exchange matters here: it does not fail spuriously, so after a failure `f` is never null. If the other thread was merely another first caller, `f` holds the same best core.

A call that has already obtained its core before the force still finishes on that core, which is unavoidable without locking and harmless, since both cores should produce the same digests. The digest therefore cannot reveal the race, and a deterministic test of the interleaving would need a hook. The existing tests that force a core and compare results should still pin down the ordinary paths.

@@ -173,27 +173,22 @@
     return best;
 }
 
-void transform_first_use(uint32_t* state, const uint8_t* blocks, size_t nblocks);
-
-std::atomic<TransformFn> g_transform{transform_first_use};
-
-void transform_first_use(uint32_t* state, const uint8_t* blocks, size_t nblocks) {
-    TransformFn f = best_transform();
-    TransformFn expected = transform_first_use;
-    // Leave a forced choice alone if one was made meanwhile.
-    g_transform.compare_exchange_strong(expected, f, std::memory_order_relaxed);
-    f(state, blocks, nblocks);
-}
-
+// Null until the first use or a forced choice settles it.
+std::atomic<TransformFn> g_transform{nullptr};
+
+// The core in use; settles on the best one when none has been chosen yet.
 TransformFn current_transform() {
     TransformFn f = g_transform.load(std::memory_order_relaxed);
-    return f == transform_first_use ? best_transform() : f;
+    if (f != nullptr) return f;
+    const TransformFn best = best_transform();
+    // If a choice was made meanwhile, the exchange fails and loads it into f.
+    return g_transform.compare_exchange_strong(f, best, std::memory_order_relaxed) ? best : f;
 }
 
 }  // namespace
 
 void sha256_transform(uint32_t state[8], const uint8_t* blocks, size_t nblocks) {
-    g_transform.load(std::memory_order_relaxed)(state, blocks, nblocks);
+    current_transform()(state, blocks, nblocks);
 }
 
 const char* sha256_impl_name() {
